When a captured sound does not match its timeline, two of the failure messages give only counts: how many stretches the capture has too many, and how many runs of joined tones came apart. Nobody can tell from them where in the capture to look. Both messages should also say where: the first surplus stretch with its time and length, and each counted break with its place and the length of its silence.

The last two checks in compareRuns know more than they report. When j is not equal to runs.size(), the message gives only the difference between the two. When result.breaks exceeds allowedBreaks, it gives only those two numbers. The positions are lost for different reasons. For surplus stretches, runs[j] is at hand and simply is not used. For breaks, the code at the point of detection only increments result.breaks, so by the final check nothing remembers which tone the break came before. The tests hold real captures against tone logs through this function, so the message is probably the first thing someone reads after a failure, and a bare count sends them back to the raw samples.

For the breaks I keep a small local record next to the counter: the index j of the captured stretch before the break, the index i of the timeline's stretch, and the tone index to. It is filled under the same !excused condition that increments the counter, so the list and the count always agree, and excused breaks stay out of both. I use the tone's position within its stretch and not its index in the whole timeline, because the excused test itself guards against toneIndices being shorter than toneUnits, and the message should not depend on that vector being filled. A new field in RunComparison would also carry the places, but that means changing the header for something only the message needs.

The text is built at the end and not when a break is found, because the length of the silence needs the captured stretch after the break. At the moment of detection that stretch might not exist. A break means there are still tones to match, so the final check should be reached only after a following stretch was matched, which makes runs[at.captured + 1] safe there. I have to check that against the loop's early returns. For the surplus case, the existing comment already says that j never passes runs.size(), so runs[j] is valid whenever the two differ.

Take a rate of 48000, no allowed breaks, and a stretch 2 that breaks before its tone 3, with sound ending at sample 60000 and resuming at 60960. Today the message is "1 runs of joined tones came apart; at most 0 may". With the change the same words are followed by ": before tone 3 of the timeline's stretch 2 at 1.25 s, for 960 quiet samples". If one surplus stretch covers samples 96000 to 96480, "the capture has 1 stretches more" gains ", the first at 2 s, 480 samples long".

The old wording stays as the beginning of both messages, and the order of the checks, the verdict and the value of breaks do not move. When several breaks are counted, I list them all, since the function cannot know which of them the caller meant to allow. A test should pin down the two examples above, and also that an excused break beside an unexcused one does not appear in the list.

@@ -128,6 +128,12 @@
                           int allowedBreaks, const std::vector<bool>& excusedBefore) {
     const std::vector<SoundRun> runs = soundRuns(samples);
     RunComparison result;
+    // The breaks counted in result.breaks: the captured stretch before each, and the timeline's
+    // stretch and the tone in it that the break lies before.
+    struct Break {
+        std::size_t captured, stretch, tone;
+    };
+    std::vector<Break> breaksAt;
     std::size_t j = 0;
     auto fail = [&](const std::string& why) {
         result.message = why;
@@ -159,7 +165,10 @@
             if (to < e.toneUnits.size()) {
                 const bool excused = to < e.toneIndices.size() && e.toneIndices[to] < excusedBefore.size() &&
                                      excusedBefore[e.toneIndices[to]];
-                if (!excused) ++result.breaks;
+                if (!excused) {
+                    ++result.breaks;
+                    breaksAt.push_back({j, i, to});
+                }
             }
             const bool onePitch = std::all_of(e.frequencies_hz.begin() + static_cast<std::ptrdiff_t>(from),
                                               e.frequencies_hz.begin() + static_cast<std::ptrdiff_t>(to),
@@ -180,10 +189,26 @@
         }
     }
     // j never passes runs.size(), as the loop returns first, so the subtraction cannot wrap.
-    if (j != runs.size()) return fail("the capture has " + std::to_string(runs.size() - j) + " stretches more");
+    if (j != runs.size()) {
+        std::ostringstream why;
+        why << "the capture has " << runs.size() - j << " stretches more, the first at "
+            << static_cast<double>(runs[j].start) / rate_hz << " s, " << runs[j].length() << " samples long";
+        return fail(why.str());
+    }
     if (result.breaks > allowedBreaks) {
-        return fail(std::to_string(result.breaks) + " runs of joined tones came apart; at most " +
-                    std::to_string(allowedBreaks) + " may");
+        std::ostringstream why;
+        why << result.breaks << " runs of joined tones came apart; at most " << allowedBreaks << " may";
+        const char* separator = ": ";
+        for (const Break& at : breaksAt) {
+            // The tones after a break were matched too, so a captured stretch follows it.
+            const SoundRun& before = runs[at.captured];
+            const SoundRun& after = runs[at.captured + 1];
+            why << separator << "before tone " << at.tone << " of the timeline's stretch " << at.stretch << " at "
+                << static_cast<double>(before.end) / rate_hz << " s, for " << after.start - before.end
+                << " quiet samples";
+            separator = "; ";
+        }
+        return fail(why.str());
     }
     result.matches = true;
     return result;
